When one path out of several is refused, the error from encodeInstanceMessage or readInstanceMessage only says what is wrong, for example that a path is empty or relative. It does not say which file is meant, so a user who opens many files at once has to guess.

A refusal that concerns a single file should give that file's position and the total. When we encode our own paths, it should also show the path, kept short and printable. Error kinds, the message format and the set of accepted inputs must stay as they are.

Both directions refuse a bad path through checkPath, and both return its Error untouched. checkPath receives a single string_view, so it cannot know whether it is looking at the first path or the fortieth. The loops in encodeInstanceMessage and readInstanceMessage do know, but they drop that knowledge when they return *error. The same happens in the reader for a bad length, a length of 0 and a missing line break: the index i and *count are in scope, and neither reaches the message.

This falls short of what Error promises, which is a message meant for the user and complete in itself, with "cannot open games.pgn: No such file or directory" as its model. If I encode "/a.pgn" followed by an empty string, the result today is "malformed instance message: empty path", which fits either position. With the position added it becomes "malformed instance message: empty path (file 2 of 2)". The position matters most in this case, because an empty path has no text of its own to show.

I add the position in the callers instead of passing an index into checkPath. checkPath is a rule about one path and is shared by both directions, so it should stay free of loop details. A small helper, inFile, takes the Error by value, appends to its message and returns it. The kind is never touched, so a caller that branches on InvalidInput or LimitExceeded sees the same value as before. I append instead of prefixing because malformed already opens its messages with "malformed instance message: ", and a second prefix in front of that would read badly.

For the encoder I also want the path itself. A relative "games.pgn" in second place of two should end in " (file 2 of 2: games.pgn)", which a user recognises at once. A raw path is not safe to paste into a message, though. One reason for refusal is a path above kMaxInstancePathLength, which is 4096 bytes, and another is a NUL byte inside it. So shownPath keeps at most 60 bytes, marks a cut with "..." and replaces control characters with '?'. A path "/a", NUL, "b" is shown as "/a?b".

The cut needs some care because Linux paths are usually UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until the first omitted byte starts one. A two-byte character occupying offsets 59 and 60 therefore leaves 59 bytes before the dots. A path of exactly 60 bytes is shown whole, without dots. A long run of nothing but continuation bytes is not valid UTF-8; it shrinks to "..." alone, which is harmless because the position is still there.

The reader gives only the position. Its bytes come from another process, and the path it checks may be just the part received so far, so quoting it could show a different fragment depending on how the bytes happened to arrive. The number does not depend on that: *count is parsed before the loop starts. With a count of 3 and a second entry "2:/ax", the byte after the path is 'x', and today's "malformed instance message: line break expected after a path" gains " (file 2 of 3)".

Nothing about acceptance changes. The conditions keep their order, the incomplete returns stay, and the encoder builds each entry from the same length, colon, path and line break. Its range-based loop becomes an indexed one only because it now needs i. The one thing a caller can notice is longer message text. The existing tests check that bad input fails by calling ok(); whether anything compares full message strings still has to be checked.

Tests should pin the message for a bad path that is not the first, in both directions, so that an off-by-one in index + 1 is caught. For the encoder I would add paths of 60 and 61 bytes with no leading slash, a multi-byte character across the cut, and an embedded NUL. Each case should also assert the error kind, since that must not move.

@@ -21,6 +21,37 @@
 Error malformed(std::string_view what)
 {
     return Error { ErrorKind::InvalidInput, "malformed instance message: " + std::string(what) };
+}
+
+// How many bytes of a refused path an error message shows.
+constexpr std::size_t kMaxShownPathLength = 60;
+
+// `path` as an error message shows it: cut to kMaxShownPathLength bytes, with "..." marking the
+// cut, and with control characters, NUL included, replaced by '?'.
+std::string shownPath(std::string_view path)
+{
+    std::size_t size = std::min(path.size(), kMaxShownPathLength);
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (size > 0 && size < path.size() &&
+        (static_cast<unsigned char>(path[size]) & 0xC0) == 0x80)
+        --size;
+    std::string shown(path.substr(0, size));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (size < path.size())
+        shown += "...";
+    return shown;
+}
+
+// `error` with the file it concerns appended: "(file 2 of 3)", or "(file 2 of 3: games.pgn)" when
+// a path is given. `index` counts from 0, the message from 1.
+Error inFile(Error error, std::size_t index, std::size_t count, std::string_view path = {})
+{
+    error.message += " (file " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!path.empty())
+        error.message += ": " + shownPath(path);
+    error.message += ")";
+    return error;
 }
 
 std::optional<Error> checkPath(std::string_view path)
@@ -84,9 +115,10 @@
         return Error { ErrorKind::LimitExceeded,
             "more than " + std::to_string(kMaxInstanceFiles) + " files" };
     std::string message = std::string(kMagic) + std::to_string(files.size()) + "\n";
-    for (const std::string& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         if (std::optional<Error> error = checkPath(path))
-            return *error;
+            return inFile(*error, i, files.size(), path);
         message += std::to_string(path.size()) + ":" + path + "\n";
     }
     return message;
@@ -114,7 +146,7 @@
     for (std::size_t i = 0; i < *count; ++i) {
         Result<std::size_t> length = readNumber(bytes, pos, ':', kMaxInstancePathLength, complete);
         if (!length)
-            return length.error();
+            return inFile(length.error(), i, *count);
         // The function keeps no state, so an incomplete read inside the loop returns an empty
         // result, and each call starts again from the whole buffer.
         if (!complete)
@@ -122,13 +154,14 @@
         // A length of 0 passes readNumber but is refused here; this is also what lets an empty
         // view below mean that no path bytes have arrived yet.
         if (*length == 0)
-            return malformed("empty path");
+            return inFile(malformed("empty path"), i, *count);
         std::string_view path = bytes.substr(pos, *length);
         if (path.empty())
             return InstanceMessageRead {};
-        // The part of a path received so far must already be sound.
+        // The part of a path received so far must already be sound. It comes from another process
+        // and may be cut short, so the error gives its position and not its text.
         if (std::optional<Error> error = checkPath(path))
-            return *error;
+            return inFile(*error, i, *count);
         // Only the received part was checked: with a length of 10 and 4 bytes so far, those 4 pass
         // checkPath and the read is incomplete.
         if (path.size() < *length)
@@ -137,7 +170,7 @@
         if (pos == bytes.size())
             return InstanceMessageRead {};
         if (bytes[pos] != '\n')
-            return malformed("line break expected after a path");
+            return inFile(malformed("line break expected after a path"), i, *count);
         ++pos;
         read.files.emplace_back(path);
     }
